When the program is started again while an earlier copy is just closing, the new start can take the closing copy for one that does not answer, or believe it has activated it. The new start then gives up, in the first case with a warning about a hung copy, and in the end no copy runs at all.

A start whose running copy's window disappears while it waits for it or raises it should not count that copy as running. It should go on as usual unless another copy's window is found. A copy that really hangs must still be reported as not answering.

ActivateRunningCopy finds a window by title, sends it WM_NULL through SendMessageTimeoutW with the limit kRunningCopyAnswerMs, and returns RunningCopy::NotAnswering whenever that call returns 0. If the call succeeds, the function shows, restores and raises the window and returns RunningCopy::Activated. It assumes that a window found once is still there at each later step.

That assumption fails for a copy that is closing. SendMessageTimeoutW returns 0 when the limit is reached or the thread counts as hung, but also when the target window is destroyed before the message is answered. This is a likely moment for a second start: someone closes the program and opens it again at once. While the old window is being destroyed its thread probably does not take messages, because the dialog logic's OnDestroy runs then, so the new start waits until the window is gone and then reads the 0 as a hang. The user is told that the running copy does not answer, and the new start ends too, although nothing is left running.

The end of the function has a smaller version of the same gap. A copy can answer WM_NULL and still destroy its window before ShowWindow, BringWindowToTop or SetForegroundWindow reaches it. Those calls then fail, their results are ignored, and Activated is returned for a window that no longer exists. The new start ends without a word.

The distinction I need is whether the window still exists, and IsWindow answers that directly. After a failed SendMessageTimeoutW, an existing window means NotAnswering and a destroyed one means None. After the raising calls, the same check chooses between Activated and None. I prefer this to reading GetLastError after the send, because a window can also vanish just after the limit has passed; the last error would then say timeout, while the useful answer is still that the window is gone. A window handle could in theory be reused for a new window between the two calls, but that is very unlikely in such a short gap, and the outcome would then be no worse than it is today.

One vanished window does not prove that no copy runs. Two starts close together could mean that the first has already created its window while the old one was going away, and both windows carry the same title. So the work on a single window moves into a helper, ActivateWindow, in the unnamed namespace, and ActivateRunningCopy calls FindWindowA again whenever the helper returns None. The loop ends when no window has the title or when one gives a definite result. It goes round again only after a window has been destroyed, so it cannot spin on the same window. Each window found gets its own full wait, so a start that meets several closing copies in a row may wait longer in total; I accept that, since kRunningCopyAnswerMs describes how long one window has to answer.

Take a copy that needs three seconds to finish closing after the new start has found its window. Today the send returns 0 when the window is destroyed, and the result is NotAnswering. With the check, IsWindow returns false, the helper returns None, FindWindowA returns nullptr, and ActivateRunningCopy returns None, so the start goes on. For a copy that hangs with its window in place, the send returns 0 as before, IsWindow returns true, and the result stays NotAnswering.

The signature of ActivateRunningCopy and the RunningCopy values stay as they are, and None already means that this copy carries on with its own start. The enum comment, which ties NotAnswering to a window that did not answer in time, also stays true.

A test can create a titled window on a second thread that does not take messages for a moment and then destroys the window, and expect None. A second one should keep such a window blocked past the limit and expect NotAnswering, so that the new check does not hide real hangs. An answering window that stays open should still give Activated. The case where the window vanishes during the raising calls is hard to time reliably, so I would leave it to review.

@@ -23,28 +23,48 @@
     return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWNORMAL;
 }
 
-} // namespace
-
-RunningCopy ActivateRunningCopy(const char *title)
+// Shows, restores and raises this window of a running copy. None when the
+// window has gone meanwhile: its copy was ending, and there is nothing left
+// to hand over to.
+RunningCopy ActivateWindow(HWND window)
 {
-    const HWND window = FindWindowA(nullptr, title);
-    if (window == nullptr)
-        return RunningCopy::None;
     // Showing another program's window waits until its thread takes the
     // message: a copy that hangs (in a call to the node, say) would hold
     // this start for as long as it lives, without a word.
     DWORD_PTR ignored = 0;
     if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                             kRunningCopyAnswerMs, &ignored)
-        == 0)
-        return RunningCopy::NotAnswering;
+        == 0) {
+        // The call fails in the same way when the window is destroyed during
+        // the wait, as happens when the user closes the program and starts
+        // it again at once. Only a window that is still there belongs to a
+        // copy that does not answer.
+        return IsWindow(window) ? RunningCopy::NotAnswering : RunningCopy::None;
+    }
     if (!IsWindowVisible(window))
         ShowWindow(window, SW_SHOW);
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
     BringWindowToTop(window);
     SetForegroundWindow(window);
-    return RunningCopy::Activated;
+    // A copy may answer and still end before its window is raised.
+    return IsWindow(window) ? RunningCopy::Activated : RunningCopy::None;
+}
+
+} // namespace
+
+RunningCopy ActivateRunningCopy(const char *title)
+{
+    // After a window that has gone, look again: yet another copy may have
+    // made its window in the meantime.
+    for (;;) {
+        const HWND window = FindWindowA(nullptr, title);
+        if (window == nullptr)
+            return RunningCopy::None;
+        const RunningCopy outcome = ActivateWindow(window);
+        if (outcome != RunningCopy::None)
+            return outcome;
+    }
 }
 
 CWin32AppPlatform::CWin32AppPlatform(WindowCreated windowCreated)
